The scanner tests pin down token texts and error positions, but the token table does not say where a token starts when other tokens, line breaks or multi-byte characters come before it. Messages about unexpected tokens print that position, so a slip there would mislead users. Please cover token start positions, including after multi-line comments, strings and heredocs.

The header comment sums up the coverage: one table demands exact tokens and no errors, the other checks errors with their positions, and the last test is about reading at and past the end. Positions are therefore tabulated for errors, while tokens are tabulated by their text. A token carries its own `Pos`, though, and its printed form starts with that position, so users meet it in messages about unexpected tokens. A scanner that gives the right texts with wrong start positions would probably get through the existing tables.

Two inputs show the gap. For an `é`, a space, a quoted `é`, a space and `x`, the token texts are the same whether columns count characters or bytes. The `x` belongs at 1:7, because a column is a code point counted from 1, while a byte count would put it at 1:9. For a comment that opens on line 1 and closes with ` */ d` on line 2, the `d` belongs at 2:5. If the line break inside the comment were not counted, it would come out as 1:10, again with the same text. The new `TokenPositions` table states 1:7 and 2:5 outright, so either slip fails.

I could make `ScanAll` gather a third list of positions. It exists to give table rows two lists of strings, tokens and errors, and a parallel list would separate each position from the token it belongs to. I prefer one string per token, the position followed by the text, so that a failure names both. The new test can then drive a `Scanner` directly. It calls `Scan` once per expected string, so the loop is bounded by the row itself. One further `Scan` must give `EOF_`, which catches a surplus token, and `ErrorCount` must be 0, so a row cannot pass while the scanner complains about its source.

The rows follow the ways a position can go wrong. One has plain tokens and an indented second line, with `-12` starting at its minus sign. One uses tabs and a carriage return, where a tab takes a single column and `b` lands at 2:2. One has multi-byte characters. The last three place a token after a comment, a string with an interpolation, and a heredoc, each of which spans lines. The heredoc's text includes its final line break, so the `z` after it starts at 4:1.

I leave the byte offset in `Pos` out, since the printed form has only line and column, after the file name if there is one, and that is what a reader of a message uses. The header comment lists the tables, so it has to mention the new one. The scanner itself needs no change: I expect these rows to hold as it stands, because they follow from the documented meaning of `Pos` and from the way error columns are already counted.

@@ -1,8 +1,9 @@
 /*
  * Runs the native scanner over short sources and compares its tokens and errors as plain strings.
  * ScanAll drives a scanner to the end of input and gathers both lists, so a table row needs just a
- * source and the expected texts. One table demands exact tokens and no errors, the other checks
- * errors with their positions, and the last test covers reading at and past the end.
+ * source and the expected texts. One table demands exact tokens and no errors, one fixes where
+ * tokens start, one checks errors with their positions, and the last test covers reading at and
+ * past the end.
  */
 #include "lib/vsklegacy/scanner/scanner.h"
 
@@ -72,6 +73,32 @@
   }
 }
 
+TEST(Scanner, TokenPositions) {
+  struct Case {
+    std::string_view src;
+    std::vector<std::string> want;  // "line:column text"
+  };
+  // A token's position is that of its first character. Tabs and multi-byte characters take one
+  // column each, and line breaks inside a comment, string or heredoc count for what follows it.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a = -12\n  b", {"1:1 a", "1:3 =", "1:5 -12", "2:3 b"}},
+           {"\ta\r\n\tb", {"1:2 a", "2:2 b"}},
+           {"\xC3\xA9 \"\xC3\xA9\" x", {"1:1 \xC3\xA9", "1:3 \"\xC3\xA9\"", "1:7 x"}},
+           {"/* c\n */ d", {"1:1 /* c\n */", "2:5 d"}},
+           {"\"${f(\n)}\" y", {"1:1 \"${f(\n)}\"", "2:5 y"}},
+           {"<<EOF\nh\nEOF\nz", {"1:1 <<EOF\nh\nEOF\n", "4:1 z"}},
+       }) {
+    SCOPED_TRACE(c.src);
+    Scanner s(c.src);
+    for (const std::string& want : c.want) {
+      token::Token t = s.Scan();
+      EXPECT_EQ(t.Pos.String() + " " + t.Text, want);
+    }
+    EXPECT_EQ(s.Scan().Type, token::EOF_);
+    EXPECT_EQ(s.ErrorCount, 0);
+  }
+}
+
 TEST(Scanner, ErrorsAtTheirPositions) {
   struct Case {
     std::string_view src;
